The opening comment of the reference dictionary benchmark promises two kinds of look-up: finding a headword that is there and reading its entry, and finding the headword that follows a missing word. The two dictionary files are timed for the first kind but not for the second, so a slowdown there would go unnoticed. Please time the missing-word look-up for both the English and the Korean dictionary file, including reading the headword that follows. A run should stop with an error if it is not really measuring that case. The existing benchmarks must keep their names and meaning.

The opening comment names two look-ups and says that each should take well under a millisecond. For the dictionary files, however, the registrations are BM_EnglishLookUpAndEntry and BM_KoreanLookUpAndEntry, and both go through LookUpAndEntry, which finds a headword and reads its entry. The second promise, the headword that follows a missing word, has no file-level measurement behind it.

The gap matters because a miss takes a different path. FindHeadword returns the number of homographs for a word that is there. For a missing word it returns 0 and leaves the file standing at the following headword, or it returns refdict::kNoRecord when no headword follows. Placing the file on a neighbour is extra work that a hit does not need, and a neighbour may probably lie in another block, which then has to be loaded. A regression there would not show in timings of hits.

I want the missing words spread over the dictionary in the same way as the hits, so I derive them from SomeHeadwords instead of writing a fixed list. A short fixed list would keep returning to the same few places, and I would have to guess words that suit whichever dictionary is built. SomeMissingWords adds a suffix to each sampled headword and keeps the result only when FindHeadword returns exactly 0. This check happens before the timed loop, so its cost stays out of the measurement.

The suffix is a parameter because the two kinds of file hold different scripts and compare keys in their own ways. English gets "zq", which rarely completes a real word. Korean gets the two bytes C8 FE, a Hangul syllable in CP949, which is the encoding of the dictionary texts. An ASCII suffix might work for Korean too, but I cannot be sure how that key comparison orders ASCII after Hangul, and a syllable of the same script is the more natural query. If a suffix does happen to form a real headword, the filter drops that word.

Take "run" as an example and assume it is among the sampled English headwords. Today the file-level benchmarks only look up words like "run" itself, where FindHeadword gives 1 or more. With the new function "runzq" is tried as well. If it is missing and some headword sorts after it, FindHeadword gives 0 and the word joins the list. In the timed loop the same call gives 0 again, and FetchKey then reads the following headword into the key buffer.

The other example is the end of the dictionary. If the last headword is sampled, the suffixed word will normally sort after everything, and FindHeadword gives refdict::kNoRecord, which is -4016. That is not the case I want to time, since there is no following headword to read, so the comparison with 0 leaves it out. Testing for less than 1 would wrongly let it in, along with any other error status.

The timed part is LookUpFollowing, a template over the file class in the style of LookUpAndEntry. I keep it separate because the expected result of FindHeadword is the opposite and the step after it is FetchKey, not ReadEntry. Folding both into one function would need a switch inside the timed loop. I also prefer this level to a search through CDicCatalog, because the catalogue formats result lines and may cover several dictionaries, which would blur the cost of the miss itself.

Three conditions stop a run with an error. An unbuilt dictionary is reported with "the reference dictionary is not built". An empty list of missing words has to be caught before the loop, because the index is taken modulo words.size() and that would otherwise divide by zero. Inside the loop, any result other than 0 from FindHeadword or FetchKey calls SkipWithError and breaks, so a run that has stopped measuring the right thing does not report a plausible time.

The missing_words counter shows how many distinct queries a run cycles through, which helps to judge how well they are spread. The opening comment should also say that the following headword is read, since that is now part of the measured work. What is worth checking is that both new benchmarks finish without an error on built dictionaries and that their missing_words counters are well above zero. The existing registrations keep their names and their calls, so their timings remain comparable.

@@ -1,7 +1,7 @@
 // Look-ups in the built reference dictionaries, as the dictionary browser
 // makes them: find a headword and read its entry (a word that is there), or
-// find the headword that follows a missing word.  Each should take well
-// under a millisecond.
+// find the headword that follows a missing word and read that headword.  Each
+// should take well under a millisecond.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,18 @@
   return words;
 }
 
+// Words missing from the dictionary, spread like its headwords: each is a
+// headword with |suffix| added, kept when it is not found and a headword
+// follows it.
+std::vector<std::string> SomeMissingWords(RefDictFile* dict, const char* suffix) {
+  std::vector<std::string> words;
+  for (const std::string& headword : SomeHeadwords(dict)) {
+    const std::string word = headword + suffix;
+    if (dict->FindHeadword(word.c_str()) == 0) words.push_back(word);
+  }
+  return words;
+}
+
 // Finds a headword of the dictionary |name| (a file of kind Dict) and reads
 // its entry.
 template <typename Dict>
@@ -43,15 +55,53 @@
   }
   state.counters["headwords"] = static_cast<double>(words.size());
 }
+
+// Looks up a word missing from the dictionary |name| (a file of kind Dict)
+// and reads the headword that follows it.
+template <typename Dict>
+void LookUpFollowing(benchmark::State& state, const char* name, const char* suffix) {
+  Dict dict;
+  if (dict.OpenRefDict(kSys + name, refdict::kRead) < 0) {
+    state.SkipWithError("the reference dictionary is not built");
+    return;
+  }
+  const std::vector<std::string> words = SomeMissingWords(&dict, suffix);
+  if (words.empty()) {
+    state.SkipWithError("no missing words to look up");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& word = words[i++ % words.size()];
+    if (dict.FindHeadword(word.c_str()) != 0 || dict.FetchKey() != 0) {
+      state.SkipWithError("following headword not found");
+      break;
+    }
+    benchmark::DoNotOptimize(dict.key());
+  }
+  state.counters["missing_words"] = static_cast<double>(words.size());
+}
+
 void BM_EnglishLookUpAndEntry(benchmark::State& state) {
   LookUpAndEntry<EngRefDictFile>(state, "eiwa");
 }
 BENCHMARK(BM_EnglishLookUpAndEntry)->Unit(benchmark::kMicrosecond);
 
+void BM_EnglishLookUpFollowing(benchmark::State& state) {
+  LookUpFollowing<EngRefDictFile>(state, "eiwa", "zq");
+}
+BENCHMARK(BM_EnglishLookUpFollowing)->Unit(benchmark::kMicrosecond);
+
 void BM_KoreanLookUpAndEntry(benchmark::State& state) {
   LookUpAndEntry<DbcsRefDictFile>(state, "waei");
 }
 BENCHMARK(BM_KoreanLookUpAndEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_KoreanLookUpFollowing(benchmark::State& state) {
+  // The suffix is one Hangul syllable in CP949.
+  LookUpFollowing<DbcsRefDictFile>(state, "waei", "\xC8\xFE");
+}
+BENCHMARK(BM_KoreanLookUpFollowing)->Unit(benchmark::kMicrosecond);
 
 // The browser's whole look-up: the catalogue finds the word in every
 // English dictionary and formats its lines.
